When a tap zone in a stage view or the title is mostly covered, the failure names one cover only, and it can be the wrong one: a button that hides a corner gets blamed for what the advert hides. The percentage is cut to a whole number, so a zone just over the limit reads as 50%. The check also passes silently if a walk finds no zones, or if nothing lies over a view. Failures should say how much each cover takes, an empty walk should fail, and the coverage measurement needs test cases of its own. The one-half limit stays.

The check samples each zone on a grid of 16 by 16 points, carries each point through the zone's `worldTransform()`, and asks whether some cover holds it. The total that comes out is sound: the inner loop breaks at the first cover that holds a point, so a point under two covers counts once. What is weak is everything that `coveredShare` says besides that total.

The name of the cover comes out through the `by` parameter, which is overwritten at every covered point. After the loops it holds the cover of the last covered point in sampling order, which is the covered point furthest to the right in the zone's own box and, within that column, the lowest. That has nothing to do with which cover takes most of the zone.

Take a zone of 160 by 160 with its corner at 0, 0, a large cover from 0 to 100 across its full height, and a small one starting at 150, 150. The sample points lie at 5, 15 and so on up to 155. The large cover holds ten columns, which is 160 points, and the small one holds only the last point. The present code counts 161 of 256, a share of about 0.629, and fails with a text saying that the zone lies 62% under the small cover. Whoever reads that goes and moves the wrong object.

The percentage has a smaller fault. It is cast to `int`, so 129 covered points of 256, just over the limit of 0.5, are told as 50%. The text then seems to contradict the failure it belongs to. One decimal place is enough here, because a single point is worth about 0.4%.

The second need is about silence. `expectClear` loops over whatever `zonesOf` returns, against whatever `coversOf` returns. If either is empty, there is nothing to fail and the test is green. A change in how zones listen for touches, or in how the web views are listed, could therefore switch the whole check off without anyone noticing.

I want the measurement to return one value, a `Coverage`, holding the total share and a list of covers with the part that each takes. The alternative closest to the present code is to keep the `by` string and let it hold the largest cover. That would fix the example above, but it still hides the case where two covers together push a zone over the limit while neither does so alone. In that case the reader needs both names.

Each cover is counted on its own, without the break, and a separate flag decides whether the point adds to the total. The parts can therefore add up to more than the total where covers overlap. I prefer that to giving a shared point to whichever cover comes first in the list, because the list order would then change the numbers. The comment on `Coverage` says so, since a reader may well try to add the parts up.

The list is sorted with the largest part first, using a stable sort so that equal parts keep the order of the covers. Covers that hold no point are left out. For the example, `describe` gives "62.9% covered (large 62.5%, small 0.4%)", even when the small cover stands first in the list. The total for any zone is the same number as before, and the comparison with 0.5 does not move, so no zone changes from passing to failing through the measurement.

For the empty walks I let `expectClear` return the number of zones it measured. I do not demand a zone from each single view of a stage, because `zonesOf` is meant to leave the back arrow aside, and a close-up with nothing but a back arrow is probably legitimate. The stage walk adds the counts up and expects more than zero over the whole table. The title and the right wall are single views that exist in these tests for their zones, so they each expect at least one.

Covers are different, and there I do ask each view for at least one. The stage walk checks beforehand that the icon advert is shown, and the title test does the same for the multi-icon advert. An empty list of covers would thus mean that the collection of covers has broken, and not that the view happens to be free. It is an `EXPECT`, so the walk continues and the remaining views are still reported.

The measurement then needs cases that do not depend on any real view. All real zones are expected to pass, so the failure text and the per-cover parts would never be exercised by them. A bare `eng::Engine` is enough for this, because `eng::newRect` puts an object on the current engine's root. A small helper, `zoneAt`, sets the centre anchor explicitly before placing the box by its corner, so that a later turn acts about the centre.

The first case is the example above, with the small cover listed first. The second pins the overlap: a zone of 80 by 40 at 100, 100, one cover over its first 20 units and another from 110 to 150. The sampled columns give 25% and 50%, and the union is ten columns of sixteen, so the text must read 62.5% with 50.0% and 25.0% behind it. Adding the parts would give 75%, so this case catches a total that counts shared points twice.

The third case turns a zone of 80 by 20 by 90 degrees, so that it stands from 130 to 150 across and 70 to 150 down. A cover above it takes six of the sixteen steps along its length, or 37.5%, while a cover beside it, which would have hidden part of the unturned box, takes nothing and must not be named. The fourth puts a cover that ends exactly at the zone's left edge and expects 0.0% with no cover listed. I chose all these numbers so that no sample point falls on a cover's edge and no printed figure is an exact rounding tie.

The new code uses `std::stable_sort`, `std::pair` and the stream formatting, so their headers come in. `boxOf` already uses `std::min` and `std::max`, which belong to `<algorithm>` as well, so that header is due in any case. The comment at the top of the tests should also mention what a failure now tells, because that is the first thing someone reads when a zone fails.

@@ -1,11 +1,17 @@
 // Every zone can be reached by a finger: none lies mostly under what is shown
 // over the views in their advert layout (the shown web views, which keep the
 // touches that begin in them, the menu button, the panel button and the back
-// arrow). Each view is walked with every zone it builds, shown or not.
+// arrow). Each view is walked with every zone it builds, shown or not. A zone
+// that fails is told with the part that each cover takes of it; the measure
+// has cases of its own, on covers laid by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "antique_support.h"
@@ -47,23 +53,51 @@
   return out;
 }
 
-// The share of the zone's own box that lies under any cover (its turn included).
-double coveredShare(const eng::Obj& zone, const std::vector<Rect>& covers, std::string& by) {
+// How much of a zone lies under the covers. Where covers overlap, each has
+// the shared part in its own share, and the whole counts it once.
+struct Coverage {
+  double share = 0;                                // under any cover
+  std::vector<std::pair<std::string, double>> by;  // the covers that take some, the largest part first
+};
+
+// Measured on the zone's own box (its turn included).
+Coverage coverageOf(const eng::Obj& zone, const std::vector<Rect>& covers) {
   constexpr int kSteps = 16;
   int under = 0;
+  std::vector<int> underEach(covers.size(), 0);
   for (int i = 0; i < kSteps; ++i)
     for (int j = 0; j < kSteps; ++j) {
       float x = 0, y = 0;
       zone->worldTransform().apply(zone->boxLeft() + (i + 0.5f) * zone->width / kSteps,
                                    zone->boxTop() + (j + 0.5f) * zone->height / kSteps, x, y);
-      for (const Rect& c : covers)
-        if (c.holds(x, y)) {
-          ++under;
-          by = c.what;
-          break;
+      bool any = false;
+      for (size_t c = 0; c < covers.size(); ++c)
+        if (covers[c].holds(x, y)) {
+          ++underEach[c];
+          any = true;
         }
+      if (any) ++under;
     }
-  return static_cast<double>(under) / (kSteps * kSteps);
+  constexpr double kPoints = kSteps * kSteps;
+  Coverage out;
+  out.share = under / kPoints;
+  for (size_t c = 0; c < covers.size(); ++c)
+    if (underEach[c] > 0) out.by.push_back({covers[c].what, underEach[c] / kPoints});
+  std::stable_sort(out.by.begin(), out.by.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// "62.5% covered (web view iconAd 50.0%, back arrow 12.5%)"
+std::string describe(const Coverage& c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << c.share * 100 << "% covered";
+  const char* before = " (";
+  for (const auto& [what, share] : c.by) {
+    out << before << what << " " << share * 100 << "%";
+    before = ", ";
+  }
+  if (!c.by.empty()) out << ")";
+  return out.str();
 }
 
 // Every object of the view that takes touches or taps, the back arrow aside.
@@ -85,15 +119,18 @@
   return nullptr;
 }
 
-void expectClear(gametest::GameHarness& h, const std::string& view) {
+// Checks the shown view; gives the number of zones measured, so that a walk
+// that finds none does not pass for a clear one.
+int expectClear(gametest::GameHarness& h, const std::string& view) {
   const eng::Obj group = h.engine().scenes.current()->group;
   const auto covers = coversOf(h, childNamed(group, "backArrow"));
-  for (const eng::Obj& z : zonesOf(group)) {
-    std::string by;
-    const double share = coveredShare(z, covers, by);
-    EXPECT_LE(share, 0.5) << view << ": " << z->name << " lies " << static_cast<int>(share * 100) << "% under the "
-                          << by;
+  EXPECT_FALSE(covers.empty()) << view << ": no cover found";
+  const auto zones = zonesOf(group);
+  for (const eng::Obj& z : zones) {
+    const Coverage c = coverageOf(z, covers);
+    EXPECT_LE(c.share, 0.5) << view << ": " << z->name << " is " << describe(c);
   }
+  return static_cast<int>(zones.size());
 }
 
 // Every view of a stage's table, entered with a record in the stage's layout
@@ -102,15 +139,51 @@
   s.enter();
   ASSERT_EQ(game::G().adScene, "inGame");
   ASSERT_GT(s.h.web().byName("iconAd")->top, 0);  // shown
+  int measured = 0;
   for (const auto& v : table.views()) {
     const std::string name = table.prefix() + v.view;
     s.h.engine().scenes.gotoScene(name, {.data = std::make_shared<eng::Json>(record)});
     ASSERT_EQ(s.h.currentName(), name);
-    expectClear(s.h, name);
+    measured += expectClear(s.h, name);
   }
+  EXPECT_GT(measured, 0) << "no zone in any view of " << table.prefix();
+}
+
+// A zone for the measure's own cases, its top-left corner at (left, top).
+eng::Obj zoneAt(float left, float top, float w, float h) {
+  const eng::Obj o = eng::newRect(w, h, {});
+  o->setAnchor(eng::Anchor::Center);
+  o->setLeftTop(left, top);
+  return o;
 }
 
 }  // namespace
+
+TEST(ZonesClear, TheLargestCoverIsNamedFirst) {
+  eng::Engine engine;
+  const Coverage c = coverageOf(zoneAt(0, 0, 160, 160), {{"small", 150, 150, 200, 200}, {"large", 0, 0, 100, 160}});
+  EXPECT_DOUBLE_EQ(c.share, 161 / 256.0);
+  EXPECT_EQ(describe(c), "62.9% covered (large 62.5%, small 0.4%)");
+}
+
+TEST(ZonesClear, WhatTwoCoversShareCountsOnce) {
+  eng::Engine engine;
+  const Coverage c = coverageOf(zoneAt(100, 100, 80, 40), {{"left", 100, 100, 120, 140}, {"middle", 110, 100, 150, 140}});
+  EXPECT_EQ(describe(c), "62.5% covered (middle 50.0%, left 25.0%)");
+}
+
+TEST(ZonesClear, ATurnedZoneIsMeasuredAsItLies) {
+  eng::Engine engine;
+  const eng::Obj z = zoneAt(100, 100, 80, 20);
+  z->rotation = 90;  // now 130 to 150 across, 70 to 150 down
+  const Coverage c = coverageOf(z, {{"above", 100, 70, 180, 100}, {"beside", 100, 100, 130, 120}});
+  EXPECT_EQ(describe(c), "37.5% covered (above 37.5%)");
+}
+
+TEST(ZonesClear, ACoverThatEndsAtTheZonesEdgeTakesNothing) {
+  eng::Engine engine;
+  EXPECT_EQ(describe(coverageOf(zoneAt(100, 100, 40, 40), {{"beside", 60, 100, 100, 140}})), "0.0% covered");
+}
 
 TEST(ZonesClear, NoAntiqueZoneLiesMostlyUnderTheAdvertOrTheSharedButtons) {
   antiquetest::Shop s;
@@ -133,7 +206,7 @@
   concreatetest::Building s(concreatetest::buildingRecord({{"himo_omori", 1}}));
   s.enter();
   s.walk({{"rightWall", "right"}});
-  expectClear(s.h, "scene.concreate.right");
+  EXPECT_GT(expectClear(s.h, "scene.concreate.right"), 0);
 }
 
 // The title's layout "opening": the multi-icon advert under the buttons.
@@ -141,5 +214,5 @@
   titletest::Title t;
   t.toIdle();
   ASSERT_GT(t.h.web().byName("multiIconAd")->top, 0);
-  expectClear(t.h, "scene.Opening");
-}
+  EXPECT_GT(expectClear(t.h, "scene.Opening"), 0);
+}
